The parameter tests that write a value and read it back as text run all their rows on one plug-in instance, and nothing resets a parameter between rows. The row that sends 0.3 to `type1` follows one that sends 0.25 and expects the same "Germanium", so it would pass even if the controller ignored 0.3. A row should pass only because of the value it sends, whatever the order of the rows. On that footing, also cover `type1` at 0.0, and numbers typed below and above the range of `freq1`, `q1`, `drive1` and `outputGain`.

Both value tests follow the same pattern. A row finds its ID with `parameterIdOf`, calls `setParamNormalized`, then reads the value with `getParamNormalized` and compares its text with the expected one. The `Instance` is constructed once before the loop, so whatever a row writes stays in the controller for the next row. The answer of `setParamNormalized` is not looked at either, so what is read back is the only evidence that the write arrived.

That evidence is weak when the parameter already shows the expected text. In the normalised table, `type1` at 0.25 and `type1` at 0.3 sit next to each other, and both expect "Germanium". Suppose the controller refuses 0.3 because it lies between two types. The parameter then still holds the 0.25 of the row before, `valueText` gives "Germanium", and the row passes. The one row that is meant to test a value between two steps therefore cannot detect that this value is dropped.

The typed values have the same weakness in waiting. Today `freq1` gets "20.4" and then "50000", whose texts differ, so nothing is hidden. A natural addition is "5", which has to stop at 20, the lower end of the range. Placed after the "20.4" row, it would expect the text "20" that is already there. The second check would not help, because `valueFromText` of "20" gives the number the earlier row has stored, so a dropped write would satisfy both checks.

The remedy is to give every row a starting point that cannot be mistaken for its result. Before the real write, I move the parameter to the end of its normalised range that lies farther from the target: 1.0 for a target below 0.5, and 0.0 otherwise. If the real write is lost, the row reads back that end and fails. Both loops need this, so it belongs in one helper in the anonymous namespace, which I call `setFromFarEnd`.

The helper should also check its own premise. The first write could be lost as well, or somebody could later add a row whose expected text matches the far end. So after the first write it reads the parameter back and expects a text other than the row's. I use `EXPECT_NE` rather than an `ASSERT` macro, because the real write is still worth making, and the `SCOPED_TRACE` in each loop already names the row.

A fresh `Instance` per row looks simpler, but it only replaces the previous row's value with the default. A row that expects the text of the default would still be unable to fail, and every row would pay for initialising and connecting a plug-in. Checking the answer of `setParamNormalized` is weaker too, since it says that the call was accepted and not which value the controller holds. Comparing the stored number with the number sent would demand too much, because a controller may reasonably store 0.25 when it is sent 0.3. Starting from the far end assumes none of this.

With values, `type1` at 0.3 now runs as follows. The helper writes 1.0, which selects the last type, and confirms that the text is not "Germanium". It then writes 0.3, and the loop expects "Germanium". If the 0.3 is dropped, the last type's name comes back and the row fails, whereas under the present lines it passes. For the typed "5", `valueFromText` gives 0.0, so the parameter first goes to 1.0, which shows "20000". Only a write that arrives can bring the text to "20".

A target of exactly 0.5 is equally far from both ends, and there the helper picks 0.0. That suits the existing rows: `freq1` starts at "20" and expects "1269", and `outputGain` starts at "-24.0" and expects "-6.0". For the typed rows the target is the number `valueFromText` returns. It is computed before the helper touches the controller, so the move to the far end does not influence it.

Now that rows no longer depend on each other, I can add the cases that repeat a text. `type1` at 0.0 should give "Solid State", the first type. In the typed table, `freq1`, `q1`, `drive1` and `outputGain` each get a number below and a number above their range. The expected texts are the range ends: 20 and 20000, 0.10 and 10.00, 1.0 and 50.0, -24.0 and 12.0. I group the rows by parameter, with the grid case first, then the low end, then the high end. The present rows all stay.

The two read-back checks in the typed test remain as they are, including the one that compares the stored number with `valueFromText` of the shown text. The comment above the typed table names only 50000 and -30 as range cases, so it has to describe the new rows. The comment at the top of the file should say that each row starts from the far end, because somebody who adds a row needs to know that order plays no part. The change is confined to the tests, so the plug-in and the host layer behave as before.

@@ -3,7 +3,9 @@
  * defaults, and the conversion between normalised values and text. A table of expected entries is
  * compared with the controller's list by position, so the order of the parameters is tested too.
  * The later tests find a parameter through parameterIdOf, send a value through the controller and
- * read it back as text, so they cover the stored value as well as the conversion.
+ * read it back as text, so they cover the stored value as well as the conversion. Each of their
+ * rows first moves its parameter to the far end of the range, so no row can pass on a value that
+ * was there before it, and the order of the rows does not matter.
  */
 #include "HostFixture.h"
 
@@ -37,6 +39,22 @@
     { "outputGain", 873230368, "Out Gain", 0, 0.6667, "0.0" },
     { "byps", 1652125811, "Bypass", 1, 0.0, nullptr },
 };
+
+// Writes a value as a host does, but starts from the end of the normalised range that lies farther
+// from it (0.0 for the middle). If the write is dropped, the row reads back that end, and not a
+// value that an earlier row or the default has left there.
+void setFromFarEnd (const Instance& instance, vst::ParamID id, double normalised, const char* expectedText)
+{
+    auto& controller = instance.controller();
+    const auto farEnd = normalised < 0.5 ? 1.0 : 0.0;
+
+    controller.setParamNormalized (id, farEnd);
+    // A row that shows its expected text before the write could not fail.
+    EXPECT_NE (instance.valueText (id, controller.getParamNormalized (id)), expectedText)
+        << "the row starts from the text that it expects";
+
+    controller.setParamNormalized (id, normalised);
+}
 } // namespace
 
 TEST (Parameters, HostSeesElevenParametersAndTheBypass)
@@ -111,6 +129,7 @@
         { "drive1", 0.5, "9.7" },       { "drive1", 1.0, "50.0" },     { "mix2", 0.5, "0.50" },
         { "outputGain", 0.0, "-24.0" }, { "outputGain", 0.5, "-6.0" }, { "outputGain", 1.0, "12.0" },
         { "type1", 0.25, "Germanium" }, { "type1", 0.3, "Germanium" }, { "type2", 1.0, "Tube Screamer" },
+        { "type1", 0.0, "Solid State" },
     };
 
     const Instance instance (bundle());
@@ -119,7 +138,7 @@
     {
         SCOPED_TRACE (std::string (c.stringId) + " at " + std::to_string (c.normalised));
         const auto id = parameterIdOf (c.stringId);
-        instance.controller().setParamNormalized (id, c.normalised);
+        setFromFarEnd (instance, id, c.normalised, c.text);
         EXPECT_EQ (instance.valueText (id, instance.controller().getParamNormalized (id)), c.text);
     }
 }
@@ -132,11 +151,15 @@
         const char* typed;
         const char* shown;
     };
-    // Rows cover both rules: 20.4 goes to a whole hertz and 3.04 to a tenth of a decibel, while
-    // 50000 and -30 stop at the ends of their ranges.
+    // Rows cover both rules. The first column is about the grid: 20.4 goes to a whole hertz and
+    // 3.04 to a tenth of a decibel. The other two columns hold numbers below and above the range,
+    // which stop at its ends. 20.4 and 5 both show 20, and they can stand side by side because
+    // each row starts from the far end.
     const Case cases[]{
-        { "freq1", "20.4", "20" },       { "freq1", "50000", "20000" }, { "outputGain", "-30", "-24.0" },
-        { "outputGain", "3.04", "3.0" }, { "q2", "0.456", "0.46" },     { "drive2", "7.77", "7.8" },
+        { "freq1", "20.4", "20" },       { "freq1", "5", "20" },           { "freq1", "50000", "20000" },
+        { "outputGain", "3.04", "3.0" }, { "outputGain", "-30", "-24.0" }, { "outputGain", "30", "12.0" },
+        { "q2", "0.456", "0.46" },       { "q1", "0.01", "0.10" },         { "q1", "25", "10.00" },
+        { "drive2", "7.77", "7.8" },     { "drive1", "0.2", "1.0" },       { "drive1", "80", "50.0" },
         { "type1", "Tube", "Tube" },
     };
 
@@ -146,7 +169,7 @@
     {
         SCOPED_TRACE (std::string (c.stringId) + " = " + c.typed);
         const auto id = parameterIdOf (c.stringId);
-        instance.controller().setParamNormalized (id, instance.valueFromText (id, c.typed));
+        setFromFarEnd (instance, id, instance.valueFromText (id, c.typed), c.shown);
         const auto stored = instance.controller().getParamNormalized (id);
         EXPECT_EQ (instance.valueText (id, stored), c.shown);
         // Typing the shown text must lead to the same stored number, which proves that the value
